The category dialog tests cover the add and edit dialogs, but the third dialog that the same utility builds, the one for changing a category's picture, has no test here. Its link field, its local-picture button and its cancel path could break unnoticed, and so could the copy into the picture folder that a local picture goes through. Please cover what that dialog hands to its callback, when it closes and when it stays open, and what the copy does with a new, a same-named, an already copied and an unreadable source. Existing checks must keep their meaning.

The opening comment describes two halves: the add and edit dialogs with a confirm callback, and the rules that turn a text into a cover. The comment above the class says the same. `CategoryDialogUtil` also offers `selectPictureDialog` and `copyToPictureFolder`, and neither belongs to either half. The dialog through which a user actually changes a cover is therefore the one these tests leave out.

The contract of that dialog is precise enough to test. It has a link field and the buttons "取消", "本地图片" and "更新". "更新" passes the field's text as typed to a callback, and "本地图片" passes the full path of a copy in the picture folder. The dialog accepts when the callback returns true and stays open otherwise. All of this is observable from outside, so no knowledge of the dialog's internals is needed.

The existing helpers do not fit directly. The confirm callback there starts a `QPromise` and returns its future, while the picture callback takes a `QString` and answers with a `bool` at once. Stretching the existing dialog helper over both would mix two unrelated signatures. I prefer a small `makePictureDialog` beside it, with a callback that appends each text to `pictures` and returns `takesPicture`. A test then sets the answer first and reads afterwards what it was handed.

The file chooser needs a handle on the fake platform. At present `init()` calls `FakePlatform::install()` and ignores the result. That function returns the installed object, which `Platform` owns, so I keep its address in `platform` and queue answers in `scriptedFiles`. The pointer is renewed on each `init()`, and nothing in the tests deletes it. `pictures` and `takesPicture` are reset in the same place, because a refusal left over from one row would change the outcome of the next.

For the layout I check that the dialog is modal, that its title text is on a label, that there is exactly one `QLineEdit`, and that there are exactly three buttons with the expected texts. I know no documented object name for the link field, so I look it up by type, and the single-field check is what makes that lookup safe. The title goes through `hasLabel`, which searches all labels, so a further label in the dialog would not disturb the test.

The link test has one row whose value is easy to get wrong. With " https://example.org/c.png " in the field, the callback must receive the same text with both blanks. Trimming is the job of `CategoryCover::coverFor`, whose first data row already turns that very text into "https://example.org/c.png". If the dialog trimmed as well, the existing cover tests would still pass, but the new comparison of `pictures` with the typed link would fail.

The refused row types "no picture" and lets the callback return false. The dialog must still be visible and `finished` must not have fired. I then switch the answer to true and press "更新" again, because a dialog that stays open but no longer reacts would be useless. On that second press I compare only the number of calls, which is 2. Whether the field keeps its text after a refusal is probably true, but it is not promised, so the test does not fix it.

The local picture test writes "picture" to in/pic.png in a temporary directory and queues that path as the chooser's answer. After the press, `pictures` must hold the picture folder's path followed by "pic.png", and that file must contain "picture". Comparing the path alone would miss a dialog that announces a copy it has not made. I leave refusal to the link test, since the callback's answer carries the same meaning for both buttons.

A chooser closed without a choice is the quiet edge case. Checking only that `pictures` is empty would also pass if the button did nothing at all. I therefore queue an empty `QStringList` explicitly and check that the queue is empty afterwards, which shows that the chooser was asked. The dialog must still be open at that point. The same test then types a link and presses "取消", which must finish with `QDialog::Rejected` and still hand nothing to the callback.

The copy deserves its own table instead of further rows in the cover test. That test compares `result.value_or(QString())`, so a missing result and an empty path look the same to it. This suits a cover, but `copyToPictureFolder` promises none for an unreadable source, and returning an empty path there would be a different answer. The new test compares `has_value()` first and looks at the path only when there is one.

The rows are chosen by what can go wrong. A new name gives "<image>/pic.png" holding "picture". A source in/kept.png holding "newer picture" must replace the "kept picture" that is already in the folder under that name; a plain `QFile::copy` refuses to overwrite, so this row is where a careless version would fail. Passing the folder's own kept.png must leave "kept picture" intact. In each of these cases the source must still hold its bytes, so a move in place of a copy would be caught.

A missing file, a directory and an empty path must all give none. For these I also list the picture folder and expect kept.png as its only file, so that a failed copy cannot leave an empty or partial file behind. The folder starts out fresh for each row because `init()` installs a new platform with its own temporary home, which makes an exact listing reasonable.

Both tables need the "<files>" and "<image>/" placeholders, and today their replacement is a lambda called `place` inside the cover test. Copying it would leave two versions of the slash rule that its comment explains. I move it, with that comment, to a free function `placed` that takes the `QTemporaryDir` as a parameter. For "<image>/pic.png" it gives the same folder text followed by "pic.png" as the lambda does, so the results expected by the cover rows do not change.

What remains is to keep the descriptions true. The opening comment has to mention the picture dialog, its recording callback and the scripted chooser, and the class comment has to cover all the dialogs and the copy. `QStringList` is now used by name, so I include its header. For closing I use the waiting macros, because the deletion of a closed dialog probably happens through the event loop. The callback itself I check right after the press, since it answers synchronously by its signature.

@@ -1,11 +1,12 @@
 /*
- * Tests the add and edit category dialogs with no page or database behind them, and then the rules
- * that turn a given text into a cover. The dialog tests build a dialog over a shared texts object
- * with a confirm callback that counts its calls and returns the future of a promise. The test
- * holds that promise, so it decides when the write ends and whether it fails. The texts, counter
- * and promise are renewed before each data row, and a leftover dialog is deleted after it. The
- * cover tests open no dialog and run CategoryCover over tables of texts, partly against real
- * files.
+ * Tests the add, edit and change-picture dialogs with no page or database behind them, and then the
+ * rules that turn a given text or file into a cover. The add and edit tests build a dialog over a
+ * shared texts object with a confirm callback that counts its calls and returns the future of a
+ * promise. The test holds that promise, so it decides when the write ends and whether it fails.
+ * The picture dialog gets a callback that records what it is handed and answers as the test says;
+ * the fake platform answers its file chooser. All this state is renewed before each data row, and
+ * a leftover dialog is deleted after it. The other tests open no dialog and run CategoryCover and
+ * the copy into the picture folder over tables of texts, partly against real files.
  */
 #include "app_proxy/app_path.h"
 #include "support/fake_platform.h"
@@ -22,6 +23,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
@@ -35,9 +37,26 @@
             return b;
     return nullptr;
 }
+
+bool hasLabel(const QWidget *dialog, const QString &text)
+{
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        if (label->text() == text)
+            return true;
+    return false;
+}
+
+// Fills in the placeholders of a data row. getImage() is joined directly to a file name, so the
+// placeholder includes its slash: "<image>/pic.png" becomes the folder text followed by "pic.png".
+QString placed(QString text, const QTemporaryDir &files)
+{
+    return text.replace(QStringLiteral("<files>"), files.path())
+        .replace(QStringLiteral("<image>/"), AppAssetPath::getImage());
+}
 } // namespace
 
-// The add and edit dialogs on their own, and what a text given to the cover dialog becomes.
+// The category dialogs on their own, the copy into the picture folder, and what a text given to
+// the cover dialog becomes.
 class TestCategoryDialogs : public QObject {
     Q_OBJECT
     std::shared_ptr<CategoryFieldTexts> texts;
@@ -48,6 +67,9 @@
     // Null until the first confirm; a later confirm would replace it and drop the promise the
     // dialog is waiting on.
     std::shared_ptr<QPromise<void>> write; // the write the confirm callback started
+    FakePlatform *platform = nullptr;      // owned by Platform, renewed by init()
+    QStringList pictures;                  // what the picture callback was handed, in order
+    bool takesPicture = true;              // what the picture callback answers
 
     QDialog *make(bool edit)
     {
@@ -66,10 +88,22 @@
     }
     QLineEdit *field(const char *name) { return dialog->findChild<QLineEdit *>(QLatin1String(name)); }
 
+    void makePictureDialog()
+    {
+        dialog = CategoryDialogUtil::selectPictureDialog(nullptr, [this](const QString &picture) {
+            pictures << picture;
+            return takesPicture;
+        });
+        dialog->show();
+    }
+    void press(const QString &text) { QTest::mouseClick(button(dialog, text), Qt::LeftButton); }
+
 private slots:
     void init()
     {
-        FakePlatform::install();
+        platform = &FakePlatform::install();
+        pictures.clear();
+        takesPicture = true;
         // A new object for each row; otherwise texts typed in one test would fill the dialog of
         // the next.
         texts = std::make_shared<CategoryFieldTexts>();
@@ -179,6 +213,86 @@
         }
     }
 
+    void pictureDialogLayout()
+    {
+        makePictureDialog();
+        QVERIFY(dialog->isModal());
+        QVERIFY(hasLabel(dialog, QStringLiteral("选择图片")));
+        // The tests below find the link field by its type, so it has to be the only one.
+        QCOMPARE(dialog->findChildren<QLineEdit *>().size(), 1);
+        QVERIFY(button(dialog, QStringLiteral("取消")));
+        QVERIFY(button(dialog, QStringLiteral("本地图片")));
+        QVERIFY(button(dialog, QStringLiteral("更新")));
+        QCOMPARE(dialog->findChildren<QPushButton *>().size(), 3);
+    }
+
+    void pictureLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken") << "https://example.org/c.png" << true;
+        // Trimming is the job of CategoryCover, so the blanks have to reach the callback.
+        QTest::newRow("blanks kept") << " https://example.org/c.png " << true;
+        QTest::newRow("refused") << "no picture" << false;
+    }
+    void pictureLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, taken);
+        takesPicture = taken;
+        makePictureDialog();
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(), link);
+        press(QStringLiteral("更新"));
+        QCOMPARE(pictures, QStringList{link});
+        if (!taken) {
+            // A refusal leaves the dialog open and usable: the next press asks the callback again.
+            QVERIFY(dialog && dialog->isVisible());
+            QCOMPARE(finished.count(), 0);
+            takesPicture = true;
+            press(QStringLiteral("更新"));
+            QCOMPARE(pictures.size(), 2);
+        }
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QTRY_VERIFY(!dialog);
+    }
+
+    void localPictureIsHandedOverAsItsCopy()
+    {
+        QTemporaryDir files;
+        const QString source = files.filePath(QStringLiteral("in/pic.png"));
+        const QString copy = AppAssetPath::getImage() + QStringLiteral("pic.png");
+        writeFile(source, "picture");
+        platform->scriptedFiles.append(QStringList{source});
+        makePictureDialog();
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        press(QStringLiteral("本地图片"));
+        QCOMPARE(pictures, QStringList{copy});
+        QCOMPARE(readFile(copy), QByteArray("picture"));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    }
+
+    void cancellingHandsOverNoPicture()
+    {
+        // An empty answer is a chooser closed without a choice. That it leaves the queue shows
+        // that the chooser was asked at all.
+        platform->scriptedFiles.append(QStringList());
+        makePictureDialog();
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        press(QStringLiteral("本地图片"));
+        QVERIFY(platform->scriptedFiles.isEmpty());
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(finished.count(), 0);
+
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(), QStringLiteral("https://example.org/c.png"));
+        press(QStringLiteral("取消"));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(pictures.isEmpty());
+    }
+
     // Blanks around the text and the case of the scheme do not matter, but a host is required.
     // "httpcover.png" shows that starting with the letters http is not enough.
     void isWebAddress_data()
@@ -201,6 +315,43 @@
         QFETCH(QString, text);
         QFETCH(bool, web);
         QCOMPARE(CategoryCover::isWebAddress(text), web);
+    }
+
+    void copyToPictureFolder_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("copy");     // the expected path; empty = none
+        QTest::addColumn<QByteArray>("bytes"); // what source and copy hold afterwards
+        QTest::newRow("new name") << "<files>/in/pic.png" << "<image>/pic.png" << QByteArray("picture");
+        QTest::newRow("same name replaced")
+            << "<files>/in/kept.png" << "<image>/kept.png" << QByteArray("newer picture");
+        QTest::newRow("already the copy") << "<image>/kept.png" << "<image>/kept.png" << QByteArray("kept picture");
+        QTest::newRow("no such file") << "<files>/none.png" << "" << QByteArray();
+        QTest::newRow("a folder") << "<files>/in" << "" << QByteArray();
+        QTest::newRow("empty path") << "" << "" << QByteArray();
+    }
+    void copyToPictureFolder()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, copy);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir files;
+        writeFile(files.filePath(QStringLiteral("in/pic.png")), "picture");
+        writeFile(files.filePath(QStringLiteral("in/kept.png")), "newer picture");
+        writeFile(AppAssetPath::getImage() + QStringLiteral("kept.png"), "kept picture");
+
+        const QString from = placed(source, files);
+        const std::optional<QString> result = CategoryDialogUtil::copyToPictureFolder(from);
+        // None and an empty path are different answers here.
+        QCOMPARE(result.has_value(), !copy.isEmpty());
+        if (result) {
+            QCOMPARE(*result, placed(copy, files));
+            QCOMPARE(readFile(*result), bytes);
+            QCOMPARE(readFile(from), bytes);
+        } else {
+            // A failed copy leaves no file behind.
+            QCOMPARE(QDir(AppAssetPath::getImage()).entryList(QDir::Files), QStringList{QStringLiteral("kept.png")});
+        }
     }
 
     void coverFor_data()
@@ -231,17 +382,11 @@
         QTemporaryDir files;
         writeFile(files.filePath(QStringLiteral("in/pic.png")), "picture");
         writeFile(AppAssetPath::getImage() + QStringLiteral("kept.png"), "kept picture");
-        // getImage() is joined directly to a file name, so the placeholder includes its slash:
-        // "<image>/pic.png" becomes the folder text followed by "pic.png".
-        const auto place = [&](QString text) {
-            return text.replace(QStringLiteral("<files>"), files.path())
-                .replace(QStringLiteral("<image>/"), AppAssetPath::getImage());
-        };
-
-        const std::optional<QString> result = CategoryCover::coverFor(place(given));
+
+        const std::optional<QString> result = CategoryCover::coverFor(placed(given, files));
         // No cover counts as an empty text here, which is what the rows with an empty expected
         // cover compare with.
-        QCOMPARE(result.value_or(QString()), place(cover));
+        QCOMPARE(result.value_or(QString()), placed(cover, files));
         if (!bytes.isEmpty())
             QCOMPARE(readFile(*result), bytes);
     }
